`mutIsPolygonConvex` answers true for some polygons that are not convex. If a reflex corner is given twice in a row with the same coordinates, the corner goes unnoticed, so an L shape with its inner corner doubled passes as convex. A five-pointed star drawn in one stroke passes too, because it turns the same way at each of its points although its outline goes round twice. Both should be reported as not convex, in either orientation. A convex polygon with a repeated vertex or with straight corners must still count as convex, because callers branch on this answer.

`mutIsPolygonConvex` copies the coordinates, brings the copies to counter-clockwise order when the area is below `-kEps23`, and then takes one cross product per vertex from the edge that arrives and the edge that leaves. It returns false when one of these cross products is below `-kEps23`, and true otherwise. This is a purely local test of neighbouring edges, and it has two blind spots.

The first is a repeated vertex. Between two equal neighbours the edge has length zero, so its cross product with any other edge is zero. If a corner is stored twice, the arriving and the leaving edge of that corner are never multiplied with each other, because each of them only meets the zero edge. The reflex turn is there, but no term of the loop sees it.

Take the L shape (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). At (1, 1) the edges are (-1, 0) and (0, 1), which gives -1, and the present code correctly answers false. With (1, 1) stored twice, the two copies both give 0, the remaining corners give 2, 1, 1, 2 and 4, and the answer becomes true. Once the repeat is skipped, the value -1 appears again and the answer is false.

The second blind spot is an outline that winds more than once. The star (0, 3), (-2, -3), (3, 1), (-3, 1), (2, -3) has area 16, so it is not reversed, and its cross products are 22, 24, 24, 22 and 24. All of them are positive, so the present loop answers true. What is wrong with the star only shows in the sum of its turns, which is 4 pi instead of the 2 pi of a simple convex outline.

For the repeats I build the working copies without them, in a small helper that also compares the last vertex with the first, since the ring closes implicitly. I compare the coordinates exactly. A tolerance would be tempting, but removing a vertex that merely lies close to its neighbour shifts an edge slightly, and on a long side that shift could push a straight corner below `-kEps23`. Exact repeats carry no such risk, because removing one leaves the geometry as it is. The loop then has to run over the size of the copies instead of `n`.

For the winding I add up the signed turn at each corner with `std::atan2` of the cross and the dot product, and I require the sum to stay below 3 pi. That limit lies midway between one revolution and two, so rounding in the sum cannot matter. Counting how often the x direction of the edges changes sign would be cheaper. However, on a vertical side with several points, rounding alone can flip that sign, and a perfectly good rectangle would then be rejected. Searching for crossing edges would also find the star, but it compares pairs of edges where a single pass is enough.

One case needs care in that sum. When an edge doubles back on its predecessor, the turn is close to plus or minus pi, and the sign comes from rounding. Two such turns on a noisy straight side could add a whole false revolution. I therefore count a turn only if the dot product is positive or the cross product is above `kEps23`. A near reversal adds nothing, so such a side keeps the answer it gets today, while small left and right wobbles enter with their signs and cancel.

The reversal for clockwise input can stay as it is. It still reads the area from the caller's arrays, and repeated vertices add nothing to a shoelace area. An area below `-kEps23` needs at least three different points, so the shortened copies are long enough to be reversed from their second element on. If all vertices coincide, one point is left, its products are zero, the sum is zero, and the answer remains true.

`PaverLoopChecks.cpp` branches on this function directly, and `sizeGeometryRoutines.cpp` returns its answer. Both get a different result only for polygons that are not convex. The signature stays the same, and the caller's arrays are still only read. The two copies reserve their full length up front, so they do not grow while they are filled. The extra cost is one arc tangent for a counted corner.

A test should pin down the L shape with its inner corner doubled, and the star in both orders, all expected false. For the repeat across the closing point, the L shape can start at (1, 1) and end there again. On the accepting side I want a unit square, a square with a repeated corner, a square with extra points on its sides, and all of these clockwise as well. The unit square turns by 2 pi in total and stays well below the limit.

@@ -1,7 +1,8 @@
 /*
  * Answers orientation, containment and shape questions about planar polygons held in coordinate
  * arrays. The orientation functions share one signed area and one tolerance, and the two orienting
- * ones differ in when they call the common reversal. The point test sums ray crossings edge by
+ * ones differ in when they call the common reversal. The convexity test skips repeated vertices,
+ * judges each corner and limits the total turn to one revolution. The point test sums ray crossings edge by
  * edge, and the polygon-in-polygon test applies it to the vertices of both polygons. The hull
  * sorts its input in place, builds a lower and an upper chain and has the outcome validated. The
  * two classifiers judge interior angles and accept polygons of up to 12 vertices unmeasured.
@@ -26,6 +27,9 @@
 // Absolute, not scaled by the polygon's size, and used alike for areas, cross products and angles
 // in degrees.
 constexpr double kEps23 = 1.1920928955078125e-7;
+
+// 3 pi, midway between the total turn of a convex outline (2 pi) and that of one winding twice.
+constexpr double kMaxConvexTurn = 9.42477796076938;
 
 template <class T>
 using Vec = std::vector<T, TYX::Memory::SMAlloc<T>>;
@@ -50,6 +54,24 @@
         angles[i] = a;
     }
     return angles;
+}
+
+// Fills the empty cx, cy with the polygon, taking neighbouring vertices of equal coordinates once;
+// the last vertex and the first are neighbours too.
+void copyWithoutRepeats(int n, const double* x, const double* y, Vec<double>& cx, Vec<double>& cy)
+{
+    cx.reserve(n);
+    cy.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        if (!cx.empty() && x[i] == cx.back() && y[i] == cy.back())
+            continue;
+        cx.push_back(x[i]);
+        cy.push_back(y[i]);
+    }
+    if (cx.size() > 1 && cx.back() == cx.front() && cy.back() == cy.front()) {
+        cx.pop_back();
+        cy.pop_back();
+    }
 }
 
 inline double isLeft(const double* a, const double* b, const double* p)
@@ -110,21 +132,33 @@
 {
     if (n <= 0)
         return true;
-    Vec<double> cx(x, x + n), cy(y, y + n);
+    // A repeated vertex makes an edge of length zero, whose cross products are zero and would hide
+    // a reflex corner at that place.
+    Vec<double> cx, cy;
+    copyWithoutRepeats(n, x, y, cx, cy);
+    const int m = static_cast<int>(cx.size());
     // The copies are brought to counter-clockwise order, so that a reflex corner gives a negative
     // cross product below; the caller's arrays stay untouched.
     if (area(n, x, y) < -kEps23 && n > 1) {
         std::reverse(cx.begin() + 1, cx.end());
         std::reverse(cy.begin() + 1, cy.end());
     }
-    for (int k = 1; k <= n; ++k) {
-        const int i = k % n;
-        const int p = (i + n - 1) % n, q = (i + 1) % n;
-        const double c = (cx[i] - cx[p]) * (cy[q] - cy[i]) - (cy[i] - cy[p]) * (cx[q] - cx[i]);
+    double turned = 0.0;
+    for (int i = 0; i < m; ++i) {
+        const int p = (i + m - 1) % m, q = (i + 1) % m;
+        const double ux = cx[i] - cx[p], uy = cy[i] - cy[p];
+        const double vx = cx[q] - cx[i], vy = cy[q] - cy[i];
+        const double c = ux * vy - uy * vx;
         if (c < -kEps23)
             return false;
-    }
-    return true;
+        // An edge doubling back within the tolerance turns by plus or minus pi, with a sign that
+        // is mere rounding, so it is left out of the sum.
+        const double d = ux * vx + uy * vy;
+        if (d > 0.0 || c > kEps23)
+            turned += std::atan2(c, d);
+    }
+    // A star drawn in one stroke turns left at every corner but goes round more than once.
+    return turned < kMaxConvexTurn;
 }
 
 int mutPointInPolygonEdge2D(double a, double b, int j, int n, const double* x, const double* y, double tol)
